The rotation helpers lose accuracy at small angles and near vertical. Two rotations a few hundredths of a degree apart measure as 0, so `RotateTowards` jumps past its limit. `Angle` between two vectors moves in coarse steps, `FromToRotation` drops a tiny turn, and `DeltaAngle` rounds small negative differences. `EulerAngles` reports a pitch within about a quarter of a degree of ±90 as exactly ±90 and loses the roll. These results should be accurate to about float precision. Exact gimbal lock should still read back with zero roll, and a turn within its limit should end exactly on the target.

The common cause is the way these functions recover an angle. The quaternion `Angle` takes `acos` of a dot product, the vector `Angle` takes `acos` of a normalised dot product, and `EulerAngles` takes `asin` of a matrix entry. All three inverse functions are very steep where their argument approaches 1. The float just below 1 is about 6e-8 away, and `acos` of it is already about 0.02 degrees, so one rounding step in the input becomes a visible step in the angle.

The quaternion `Angle` is worst placed, because it doubles the arc cosine and then returns 0 for any dot above 0.9999999f. Take the identity and a yaw of 0.03 degrees. The cosine of the half angle is about 1 − 3.4e-8, which is above that cutoff whichever way it rounds, so the function returns 0. The smallest nonzero angle it can report is roughly 0.056 degrees.

`RotateTowards` turns that into wrong movement. With the same two rotations and `maxDegrees` of 0.01, it sees an angle of 0 and returns `to`, which is three times the permitted turn. A slow turn at a high frame rate can ask for steps of that size. Agent turning in the navigation code goes through this function, so the limit should hold there as well.

For the quaternion `Angle` I normalise both inputs and use the lengths of their difference and their sum, which are 2 sin and 2 cos of a quarter of the rotation angle. `atan2` of those two lengths is well conditioned over the whole range. In the 0.03 degree example the difference has length about 2.6e-4 and the sum has length about 2, so four times the arc tangent gives 0.03 degrees. `RotateTowards` then interpolates with t equal to 1/3 and turns by 0.01 degrees.

The absolute value in the present `Angle` exists because a quaternion and its negative are the same rotation. Negating one input swaps the difference and the sum, so taking the smaller length over the larger one covers both signs without a separate dot product. It also keeps the arc tangent at or below an eighth of a turn, so the result does not pass 180 degrees. Equal inputs give a difference of exactly zero, and therefore an angle of exactly 0.

Simply lowering the 0.9999999f cutoff would not be enough. Below it the information is already gone, because the dot product has rounded the small angle away before `acos` runs. Computing in double would also have to cover the normalisation to help, and it would leave the steep function in place. Changing the formula removes the cause and stays in float like the rest of the code.

Once `Angle` no longer rounds small values to 0, `RotateTowards` needs a new stopping rule. Today the exact return of `to` happens only for a measured zero, which in practice includes everything below the cutoff. If I kept that test, a nearly finished turn would go through `Slerp` with t equal to 1 and could differ from `to` in the last bits. I return `to` whenever the angle is within the limit, so a finished turn lands on the target itself.

That has one side effect a caller could notice. `Slerp` may flip the sign of its second argument, whereas the early return gives back `to` with the sign it was passed, and without normalising it again. Both signs describe the same rotation, so this is harmless for a unit quaternion. A negative limit is treated as 0 in the comparison, so a zero angle still returns `to` and never becomes a divisor, and for larger angles the negative t is still left to `Slerp`.

`EulerAngles` has the widest visible error. It goes into the gimbal lock branch once the sine reaches 0.99999, which is about 0.26 degrees from vertical. The rotation built from angles 89.8, 50, 20 has a sine of about 0.999994, so it reads back as 90, 30, 0. The pitch is wrong by 0.2 degrees, and the roll is folded into the yaw although both could still be recovered.

I could keep the matrix and replace `asin` with `atan2`, but yaw and roll would then come from separate entries that all shrink with the cosine of the pitch. Their errors near vertical would be independent and would not cancel when the rotation is rebuilt. Expanding the y, x, z product in half angles gives something better: one pair of quaternion sums holds half the yaw minus the roll, and another pair holds half the yaw plus the roll. Only one of the two pairs vanishes at each pole, so the other stays accurate.

For 89.8, 50, 20 the pair that vanishes at +90 still has length about 0.0025, far above the new threshold of 1e-5. The pitch comes from its sine and from the product of the two lengths, which is its cosine, and reads 89.8. Yaw and roll read 50 and 20 to within a few thousandths of a degree. The fold now starts less than a thousandth of a degree from vertical, where the remaining pair is close to rounding noise. Angles of 90, 50, 20 still read back as 90, 30, 0, and at −90 the yaw still takes the sum.

`FromToRotation` loses small turns inside `glm::rotation`, which treats a cosine within float epsilon of 1 as no rotation at all. That covers directions less than about 0.03 degrees apart. For directions with a positive dot product I build the quaternion from the cross product and one plus the cosine, then normalise it; the cross product still carries the tiny sine. The rest still goes to `glm::rotation`, because it already chooses an axis for opposite vectors and I want that choice to stay as it is.

The vector `Angle` gets the same treatment, with `atan2` of the cross product's length and the dot product. I divide both by `denom` first, so that squaring the cross product of short vectors does not underflow, and the existing return of 0 for a tiny `denom` stays. `DeltaAngle` has a different cause with the same symptom: a difference of −0.00001 degrees is wrapped to just under 360, where floats are about 0.00003 apart, so it comes back as 0. `std::remainder` gives the signed difference exactly, and I map −180 to 180 to keep the documented half-open range.

Tests should pin down the 0.03 degree yaw both as a measured angle and as a turn limited to 0.01 degrees, and should check that a turn within its limit equals `to`. They should read back pitches of 89.8 and −89.8 with nonzero yaw and roll, and compare rebuilt rotations even closer to vertical, where yaw and roll are individually noisy. The cases at exactly ±90, opposite vectors, negated quaternions and a `DeltaAngle` of half a turn in both directions guard the behaviour that has to stay.

@@ -11,9 +11,9 @@
 namespace {
 
 // Converts between Quat and glm's quaternion, lets glm do most of the algebra, and guards against
-// zero-length input, rounding past 1 before acos or asin, and the two signs of one rotation.
-// Angles enter and leave in degrees and are radians only inside. RotateTowards builds on Angle and
-// Slerp.
+// zero-length input and the two signs of one rotation. Angles are measured with atan2, because acos
+// and asin turn one rounding step near 1 into hundredths of a degree. Angles enter and leave in
+// degrees and are radians only inside. RotateTowards builds on Angle and Slerp.
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
 
@@ -32,9 +32,10 @@
 }
 
 float DeltaAngle(float from, float to) {
-    float d = WrapDegrees(to - from);
-    // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20.
-    return d > 180.0f ? d - 360.0f : d;
+    // remainder is exact and already signed, so a small negative difference is not rounded near 360.
+    float d = std::remainder(to - from, 360.0f);
+    // From 350 to 10, -340 becomes 20; from 10 to 350, 340 becomes -20. Half a turn is always +180.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 Quat Quat::Euler(Vec3 deg) {
@@ -71,26 +72,46 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrLength() == 0 || b.SqrLength() == 0) return Identity();
+    float c = Dot(a, b);
+    if (c > 0) {
+        // glm::rotation gives the identity once the cosine is within float epsilon of 1, below about
+        // 0.03 degrees. The cross product still holds such a turn: its length is the sine, and
+        // (axis * sine, 1 + cosine) is the wanted quaternion before scaling.
+        Vec3 axis = Cross(a, b);
+        return Quat{axis.x, axis.y, axis.z, 1.0f + c}.Normalized();
+    }
+    // From a right angle on the cosine is far from 1, and glm picks an axis for opposite vectors.
     return FromGlm(glm::rotation(glm::vec3(a.x, a.y, a.z), glm::vec3(b.x, b.y, b.z)));
 }
 
 Vec3 Quat::EulerAngles() const {
-    // R = Ry · Rx · Rz; read x from m12 = −sin(x), then y and z from the remaining entries.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(ToGlm(*this)));
-    auto at = [&](int r, int c) { return m[c][r]; };
-    // Rounding could push the entry just past 1, where asin gives NaN.
-    float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
+    // A pair shorter than this is mostly rounding noise; it is reached within 0.001 degrees of +-90.
+    constexpr float kGimbalLength = 1e-5f;
+    Quat q = Normalized();
+    // Both signs are the same rotation; w >= 0 keeps the half angles below small.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // Multiplying out Euler's qy * qx * qz, with s = sin(ex / 2) and c = cos(ex / 2), gives
+    //   (w + x, y - z) = (c + s) * (cos, sin) of (ey - ez) / 2
+    //   (w - x, y + z) = (c - s) * (cos, sin) of (ey + ez) / 2
+    // Only the second pair vanishes at +90 and only the first at -90.
+    Vec2 diff{q.w + q.x, q.y - q.z};
+    Vec2 sum{q.w - q.x, q.y + q.z};
+    float diffLength = diff.Length(), sumLength = sum.Length();
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(at(0, 2), at(2, 2));
-        ez = std::atan2(at(1, 0), at(1, 1));
+    if (std::min(diffLength, sumLength) >= kGimbalLength) {
+        // The product of the lengths is c * c - s * s, the cosine of ex.
+        ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     } else {
         // Gimbal lock: fold z into y.
-        ex = sx > 0 ? 1.5707963f : -1.5707963f;
+        bool up = sumLength < diffLength;
+        ex = up ? 1.5707963f : -1.5707963f;
         // Only y minus z (y plus z at -90) can be recovered: angles x 90, y 50, z 20 read back as
         // 90, 30, 0.
-        ey = std::atan2(-at(2, 0), at(0, 0));
+        ey = 2.0f * (up ? halfDiff : halfSum);
         ez = 0;
     }
     return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
@@ -113,9 +134,15 @@
 float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Angle(const Quat& a, const Quat& b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return d > 0.9999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    Quat p = a.Normalized(), q = b.Normalized();
+    // The lengths of p - q and p + q are 2 sin and 2 cos of a quarter of the angle, and the
+    // difference keeps small angles that a dot product near 1 rounds away.
+    Quat diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    Quat sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    float diffLength = std::sqrt(Dot(diff, diff)), sumLength = std::sqrt(Dot(sum, sum));
+    // A quaternion and its negative are the same rotation; negating one only swaps the two lengths,
+    // hence min and max.
+    return 4.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength)) * kRad2Deg;
 }
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
@@ -136,17 +163,20 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Returning here also keeps the division below from using a zero angle.
-    if (angle <= 0.0f) return to;
+    // Within reach, land exactly on the target. Counting a negative limit as 0 here also keeps the
+    // division below from using a zero angle.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(Vec3 a, Vec3 b) {
     float denom = std::sqrt(a.SqrLength() * b.SqrLength());
     if (denom < 1e-15f) return 0.0f;
-    float c = std::clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // The sine from the cross product keeps small angles that the cosine rounds away. Dividing before
+    // Length keeps the squares of short vectors from underflowing.
+    float s = (Cross(a, b) / denom).Length();
+    return std::atan2(s, Dot(a, b) / denom) * kRad2Deg;
 }
 
 }  // namespace Engine
